The word wrap knows only the plain space and the newline. A text that comes from another program may hold tabs, carriage returns, other Unicode line ends, typographic spaces or no-break spaces. Today these count as letters, so the text does not break there and the font draws each one as a '^'.

wrapLines should take the common ones for what they mean. Line ends should break the line, with CR LF as one break. Tabs and typographic spaces should wrap and show as a plain space. No-break spaces should show as a space without allowing a break. Texts with plain spaces and newlines must wrap as before.

wrapLines compares single bytes. Its `is` lambda looks at the first byte of a character, and the loop asks only two questions of it: is it '\n', which ends the line, or is it ' ', which is a possible break. Any other white space therefore counts as part of a word.

That has two consequences. The first is the layout: a tab between two words does not separate them, so they count as one long word. The second is the picture, because kFontRanges starts at 0x20 and leaves out 0xA0, as its comment says. A tab, a carriage return or a no-break space that stays in a line is then drawn as a '^'.

Take "a\r\nb" with a width of 10. At present the '\r' is an ordinary character and the '\n' at index 2 ends the line, so the first piece is "a\r" and the second is "b " with the space that wrapLines appends to the text. The first line shows a stray '^' and takes two characters instead of one. With the new rule CR LF is a single line end, and the lines are "a" and "b ", exactly what "a\nb" gives.

Now take "one\ttwo" with a width of 5. At present the loop finds no break within five characters, so the word is cut and the lines are "one\tt" and "wo ". With the tab taken as a space, the break falls at index 3 and the lines are "one" and "two ". No word is cut any more, so cutWord reports false where it reported true.

The simplest idea is to replace the odd characters in the text by ' ' and '\n' before wrapping. That works for tabs and line ends but not for a no-break space, which has to look like a space and yet not be a break. Once it is a ' ' in the string, the loop can no longer tell the two apart. So I need to keep what a character means for the wrap separate from what is drawn for it.

I therefore turn the text into a vector of Cell, one per character, each with a Role and the bytes it puts on the line. The loop asks for the role, and slice joins the drawn bytes. This replaces the vector of byte offsets, which existed only because the rule counts characters and not bytes. One cell per character keeps that property directly.

The roles come from a small table, kWhiteSpace, which reuses the Range struct that already describes the font. The line ends are 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. The breaking spaces are the tab, the plain space, 0x2000 to 0x2006, 0x2008 to 0x200A, 0x205F and 0x3000. The three that hold words together are 0xA0, 0x2007 and 0x202F. Since both the table and the font ranges need the same bounds check, I put it into one helper, and fontDraws uses that helper with the same inclusive comparison as now.

I leave the answer of fontDraws alone. It says what the font itself has, and the font still has no glyph for a tab or for 0xA0. The tasks-file checker calls fontDraws on the characters it reads, so it probably goes on reporting such characters. That is stricter than the screen now needs, but whether to relax it is a decision for the checker and not for the wrap.

CR LF needs care because the wrap treats consecutive newlines in its own way. The scan starts at start + 1, so a newline that begins a piece is no break. If CR and LF were two line ends, "a\r\n\r\nb" would not wrap like "a\n\nb". I join the pair while building the cells, by skipping an LF that directly follows a CR, and the loop then sees the same sequence of roles in both cases.

A line end gets an empty drawn string. Today '\n' is erased from each finished piece, because a newline at the start of a piece would otherwise reach the font. With empty cells there is nothing to erase, so that statement goes and its comment has to say why the line end leaves no trace. The result for '\n' is the same, since a line end within a piece contributes no bytes either way.

Invalid UTF-8 is the other edge case. nextCodePoint gives false for a byte that starts no valid sequence, and such a byte counts as one character. A stray byte 0xA0 or 0x85 must not pass for the code point with the same number, so I look up the role only when the decoding succeeds. Otherwise the cell is a Glyph and keeps its byte unchanged.

For a no-break space, "at 10\u00a0kg" with a width of 7 is a good check. Both now and afterwards the only break is at the plain space, so the lines keep their extent: "at" and then five characters plus the appended space. What changes is the second line, which holds 0xA0 today and "10 kg " with an ordinary space afterwards. No line can become wider than asked, because each cell draws at most one character.

The canvas, the organiser's commands and the tasks-file checker all call wrapLines, so they keep agreeing on the number of lines without any change of their own. A tab becomes one space and not a jump to a tab stop, because the wrap has no notion of columns. A short string per character costs a little more than an offset, which I accept for texts that have to fit on a screen.

Tests should pin down that "a\r\nb", "a\rb" and "a\u2028b" wrap exactly like "a\nb", and that doubled CR LF matches doubled LF. They should also cover the tab example together with its cutWord value, the no-break example, and a lone byte 0xA0 that stays as it is. A few texts with only plain spaces and newlines, including a leading newline, should confirm that the existing results hold.

@@ -12,8 +12,74 @@
 };
 constexpr Range kFontRanges[] = {{0x20, 0x7F}, {0xA1, 0x17F}, {0x20AC, 0x20AC}};
 
+// What a character is to the word wrap.
+enum class Role {
+    Glyph,   // part of a word
+    Space,   // a blank where a line may break
+    NoBreak, // a blank that holds its neighbours together
+    LineEnd, // a break, drawn as nothing
+};
+
+// The white space the word wrap knows. The font has only the plain space of
+// it and would draw any other as a '^'.
+struct WhiteSpace {
+    Range range;
+    Role role;
+};
+constexpr WhiteSpace kWhiteSpace[] = {
+    {{0x09, 0x09}, Role::Space},     // tab
+    {{0x0A, 0x0D}, Role::LineEnd},   // line feed to carriage return
+    {{0x20, 0x20}, Role::Space},     // the plain space
+    {{0x85, 0x85}, Role::LineEnd},   // next line
+    {{0xA0, 0xA0}, Role::NoBreak},   // no-break space
+    {{0x2000, 0x2006}, Role::Space}, // en quad to six-per-em space
+    {{0x2007, 0x2007}, Role::NoBreak}, // figure space
+    {{0x2008, 0x200A}, Role::Space}, // punctuation space to hair space
+    {{0x2028, 0x2029}, Role::LineEnd}, // line and paragraph separator
+    {{0x202F, 0x202F}, Role::NoBreak}, // narrow no-break space
+    {{0x205F, 0x205F}, Role::Space}, // medium mathematical space
+    {{0x3000, 0x3000}, Role::Space}, // ideographic space
+};
+
+// One character of a text as the word wrap sees it.
+struct Cell {
+    Role role;
+    std::string drawn; // its bytes on the wrapped line
+};
+
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool holds(const Range& r, char32_t c) {
+    return c >= r.first && c <= r.last;
+}
+
+Role roleOf(char32_t c) {
+    const auto found = std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                                    [c](const WhiteSpace& w) { return holds(w.range, c); });
+    return found == std::end(kWhiteSpace) ? Role::Glyph : found->role;
+}
+
+// The cells of `text`, one for each character but for CR LF, which is a single
+// line end. A byte of no valid UTF-8 is a glyph, whatever its value.
+std::vector<Cell> cellsOf(const std::string& text) {
+    std::vector<Cell> cells;
+    char32_t previous = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t from = at;
+        char32_t c;
+        const Role role = nextCodePoint(text, at, c) ? roleOf(c) : Role::Glyph;
+        const bool joined = previous == U'\r' && c == U'\n';
+        previous = c;
+        if (joined)
+            continue;
+        if (role == Role::Glyph)
+            cells.push_back({role, text.substr(from, at - from)});
+        else
+            cells.push_back({role, role == Role::LineEnd ? "" : " "});
+    }
+    return cells;
 }
 
 } // namespace
@@ -80,30 +146,25 @@
         *cutWord = false;
     if (width == 0)
         return lines;
-    // Byte offsets of the characters of the text and one space after it,
-    // then of its end: the rule counts characters, not bytes.
-    const std::string work = text + " ";
-    std::vector<size_t> at;
-    for (size_t i = 0; i < work.size();) {
-        at.push_back(i);
-        char32_t ignored;
-        nextCodePoint(work, i, ignored);
-    }
-    const size_t length = at.size();
-    at.push_back(work.size());
-    const auto is = [&](size_t i, char c) { return work[at[i]] == c; };
+    // The text and one space after it, in cells: the rule counts characters,
+    // not bytes.
+    const std::vector<Cell> cells = cellsOf(text + " ");
+    const size_t length = cells.size();
     const auto slice = [&](size_t from, size_t to) {
-        return work.substr(at[from], at[std::min(to, length)] - at[from]);
+        std::string drawn;
+        for (size_t i = from; i < std::min(to, length); ++i)
+            drawn += cells[i].drawn;
+        return drawn;
     };
     size_t start = 0;
     while (start < length) {
         size_t brk = std::string::npos;
         for (size_t i = start + 1; i - start <= width; ++i) {
-            if (i == length || is(i, '\n')) {
+            if (i == length || cells[i].role == Role::LineEnd) {
                 brk = i;
                 break;
             }
-            if (is(i, ' '))
+            if (cells[i].role == Role::Space)
                 brk = i;
         }
         std::string piece;
@@ -116,9 +177,8 @@
             piece = slice(start, brk);
             start = brk + 1;
         }
-        // A newline that starts a piece (the second of two, or one leading the
-        // text) is no break; the font would draw it as a '^'.
-        piece.erase(std::remove(piece.begin(), piece.end(), '\n'), piece.end());
+        // A line end that starts a piece (the second of two, or one leading the
+        // text) is no break; its cell is empty, so the piece shows nothing of it.
         lines.push_back(piece);
     }
     return lines;
@@ -134,5 +194,5 @@
 
 bool fontDraws(char32_t c) {
     return std::any_of(std::begin(kFontRanges), std::end(kFontRanges),
-                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+                       [c](const Range& r) { return holds(r, c); });
 }
